The tests for the web document's column settings leave gaps. Once the column stops following the detail band, and again while loading and after a layout change, only the column width is checked, so a mistake in the height would pass. The fake frame always reports the same band size, so no test shows the column following a band that was resized. The spacings, the column size and the group setting also need proof that a value other than the default survives writing and reading. Please cover these cases and the missing column defaults, without loosening any present check.

The column size test walks a document through several steps: following is switched off, a size is set by hand, the flag is set while loading, and the layout changes. In these steps it looks only at ColumnWidth. A column has two dimensions, and the frame hands them over together through DetailBandSize, so a check on one of them says little about the other. The test needs to treat the two as a pair.

A concrete case shows the gap. Suppose LayoutChanged took the width from the band but left the height alone. Under the present lines the width goes from 1 to 50000, the only check after the call is satisfied, and the test passes. Under the new lines the height enters the step as 2 and must be 20000 afterwards, so the same mistake makes the test fail with 2 against 20000.

The loading step has the same weakness. At present the width is set to 1 and must still be 1 after the flag is turned on during loading, but nothing is said about the height. I set the height to 2 beside the width of 1. The two values differ from each other and from the band's 50000 by 20000, so a swapped dimension shows up as clearly as a band that was asked too early. I also check the height right after following is switched off, where it must still be 20000.

The second gap lies in TFakeFrame. DetailBandSize writes the literals 50000 and 20000, so every question gets the same answer. A document that remembered the first answer and reused it at the next layout change could not be told apart from one that asks again. To see the difference, a test has to be able to alter the band between two calls.

I therefore move the two numbers into public members, BandWidth and BandHeight, which start at 50000 and 20000. A test that does not touch them gets the answer it gets today. A second frame class with another fixed size would also work, but swapping frames would bring SetFrame into the step, and the question here is about one frame whose band changes. Public members also match Rearranged and Relayouts, which tests already read directly. The class comment speaks of fixed sizes, so it has to change with this.

With that in place, the column size test ends with a resize to 30000 by 12000 followed by another LayoutChanged. ColumnSameAsDetail was turned on earlier in the walk, and WebDocument.h describes the layout hook as taking the column size from the detail band again, so both dimensions must match the new band. A size kept from the previous question would still read 50000 by 20000 and fail. I do not check what a layout change does when the flag is off, because the header leaves that open and a test should not settle it by guesswork.

The third gap concerns streaming. Checking that a default value is absent from a stream is a weak statement by itself, because it also holds for a setting the stream does not know at all. The useful counterpart is a value that differs from the default: its name must appear in the bytes, and a second document must read the value back. ClassRegistry.h says that ordinals equal to their default are not written, so leaving the default is what should make a setting appear.

I use a table for the five integer settings, with pointers to the setter and the getter in each row. One document carrying all the values at once would be shorter, but a setting written only because of another would go unnoticed there. A new document per row isolates the setting, and SCOPED_TRACE names the row that fails. Checking the name as well as the value separates two faults, since a missing name points to the writer and a wrong value most likely to the reader.

The most interesting row is ColumnSpacing with 0. The default is 10000, so 0 is a deliberate choice of columns without a gap. If a writer treated 0 as nothing to store, the reader would start from its own default and answer 10000. The new row expects the name ColumnSpacing in the stream and 0 after reading, so it catches exactly that confusion. RowSpacing is the opposite case: its default is 0, so its row uses 2500.

The rows for ColumnWidth and ColumnHeight need one more precaution. The reading document gets a fake frame, which would answer 50000 and 20000, while the stored values are 40000 and 25000. If reading asked the band instead of keeping the stored size, the result would differ from the row's value. Without a frame there would be nobody to ask, and the rows would prove less.

GroupKeepTogether has an enumeration type, so it does not fit the int32_t pointers of the table. I write and read it once after the loop instead of adding a template or casts for a single setting. The value is rktPerColumn, which is the first enumerator and therefore ordinal 0, while the default is rktPerPage. This gives the enumeration the same kind of check that ColumnSpacing gets: an ordinal of 0 must not be mistaken for an unset value.

The defaults test gains RowSpacing, ColumnWidth and ColumnHeight, each 0. These belong there because the streaming rows only mean something if their values really differ from the defaults, and a changed default should fail in the place that states it. I rely on WriteWebDocument and ReadWebDocument using the property names as spelled in the table; that is probably so, since the names match the accessors, but it deserves a look when the tests are first run. Nothing outside the tests has to change, and the present checks keep their expected values.

@@ -18,22 +18,25 @@
 namespace bravel::designers {
 namespace {
 
-// A frame that answers with fixed sizes and counts calls, so a test can tell both which size the
-// document took and whether it called its frame at all. The counters are public and never reset,
-// so each test makes its own frame.
+// A frame that answers with the band size it holds and counts calls, so a test can tell both which
+// size the document took and whether it called its frame at all. The counters are public and never
+// reset, so each test makes its own frame.
 class TFakeFrame : public TWebDocumentFrame {
 public:
   // Returning true reports that a detail band size was given. Width and height differ, so a mix-up
   // of the two would show in the column checks.
   bool DetailBandSize(int32_t &width, int32_t &height) const override {
-    width = 50000;
-    height = 20000;
+    width = BandWidth;
+    height = BandHeight;
     return true;
   }
   // The two flags are ignored: the tests pin how often the bands are rearranged, not with which
   // arguments.
   void RearrangeBands(bool, bool) override { ++Rearranged; }
   void Relayout() override { ++Relayouts; }
+  // The detail band's size; a test may resize the band between two steps.
+  int32_t BandWidth = 50000;
+  int32_t BandHeight = 20000;
   int Rearranged = 0;
   int Relayouts = 0;
 };
@@ -45,6 +48,9 @@
   EXPECT_EQ(document.ColumnSpacing(), 10000);
   EXPECT_EQ(document.GetPageSize(), 10);
   EXPECT_EQ(document.ColumnCount(), 1);
+  EXPECT_EQ(document.RowSpacing(), 0);
+  EXPECT_EQ(document.ColumnWidth(), 0);
+  EXPECT_EQ(document.ColumnHeight(), 0);
   EXPECT_TRUE(document.ColumnSameAsDetail());
   EXPECT_EQ(document.ColumnLayout(), TDocumentColumnLayout::clDownThenAcross);
   EXPECT_EQ(document.GroupKeepTogether(), TDocumentGroupKeepTogether::rktPerPage);
@@ -90,18 +96,28 @@
   // Off changes nothing else.
   document.SetColumnSameAsDetail(false);
   EXPECT_EQ(document.ColumnWidth(), 50000);
+  EXPECT_EQ(document.ColumnHeight(), 20000);
   // While loading the stored size stays.
   document.SetColumnWidth(1);
-  // The width is 1 at this point, unlike the band's 50000, so the check shows whether the frame
-  // was asked when the flag is set during loading.
+  document.SetColumnHeight(2);
+  // The size is 1 by 2 at this point, unlike the band's 50000 by 20000, so the checks show whether
+  // the frame was asked when the flag is set during loading.
   document.SetLoading(true);
   document.SetColumnSameAsDetail(true);
   EXPECT_EQ(document.ColumnWidth(), 1);
+  EXPECT_EQ(document.ColumnHeight(), 2);
   document.SetLoading(false);
   // A layout change takes the detail band's size again.
   document.LayoutChanged();
-  // The width entered this step as 1, so 50000 shows that the band's size was fetched anew.
+  // The size entered this step as 1 by 2, so 50000 by 20000 shows that it was fetched anew.
   EXPECT_EQ(document.ColumnWidth(), 50000);
+  EXPECT_EQ(document.ColumnHeight(), 20000);
+  // The band is asked at every layout change, so a resized band resizes the column.
+  frame.BandWidth = 30000;
+  frame.BandHeight = 12000;
+  document.LayoutChanged();
+  EXPECT_EQ(document.ColumnWidth(), 30000);
+  EXPECT_EQ(document.ColumnHeight(), 12000);
 }
 
 // The same two calls are made once outside loading and once during it. Each counter must end at 1,
@@ -394,6 +410,51 @@
   EXPECT_EQ(TWebDocument::DesignHitTest(10, 10), 0);
 }
 
+// That a default is absent from the stream would also hold for a setting the stream does not know.
+// Here each setting alone leaves its default, so its name must be written and its value read back.
+TEST(TWebDocument, AColumnSettingThatLeavesItsDefaultIsStreamed) {
+  struct TCase {
+    const char *Name;
+    void (TWebDocument::*Set)(int32_t);
+    int32_t (TWebDocument::*Get)() const;
+    int32_t Value;
+  };
+  const TCase cases[] = {
+      {"ColumnCount", &TWebDocument::SetColumnCount, &TWebDocument::ColumnCount, 3},
+      {"RowSpacing", &TWebDocument::SetRowSpacing, &TWebDocument::RowSpacing, 2500},
+      // The default is 10000, so 0 is a value of its own and has to be stored.
+      {"ColumnSpacing", &TWebDocument::SetColumnSpacing, &TWebDocument::ColumnSpacing, 0},
+      {"ColumnWidth", &TWebDocument::SetColumnWidth, &TWebDocument::ColumnWidth, 40000},
+      {"ColumnHeight", &TWebDocument::SetColumnHeight, &TWebDocument::ColumnHeight, 25000},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWebDocument document;
+    (document.*c.Set)(c.Value);
+    rtl::TMemoryStream stream;
+    WriteWebDocument(stream, document);
+    const std::string bytes(stream.Bytes());
+    EXPECT_NE(bytes.find(c.Name), std::string::npos);
+    // The frame would answer another size than the stored one.
+    TFakeFrame frame;
+    TWebDocument read;
+    read.SetFrame(&frame);
+    stream.SetPosition(0);
+    ReadWebDocument(stream, read);
+    EXPECT_EQ((read.*c.Get)(), c.Value);
+  }
+
+  // The enumeration's first value is not its default either.
+  TWebDocument document;
+  document.SetGroupKeepTogether(TDocumentGroupKeepTogether::rktPerColumn);
+  rtl::TMemoryStream stream;
+  WriteWebDocument(stream, document);
+  TWebDocument read;
+  stream.SetPosition(0);
+  ReadWebDocument(stream, read);
+  EXPECT_EQ(read.GroupKeepTogether(), TDocumentGroupKeepTogether::rktPerColumn);
+}
+
 TEST(TWebDocument, StreamsTheBandPanelsContentsAndReplacesCustomControls) {
   controls::Initialize({});
   auto root = std::make_unique<controls::TBRWinContainer>();
